The pointer watch reads the widget's geometry and the cursor once every period for as long as the app runs, even when the pointer has been nowhere near the widget for hours. On a desktop widget that is most of the day, and the work yields no events. The watch should look less often once the pointer has stayed away for a while, and return to the full rate when it finds the pointer at or near the widget. Pointer events must keep their content, and leaving the widget must be noticed as promptly as today.

The read callback inside `watch_pointer` sleeps for `timing.period` and then calls `read_widget`, on every pass, whatever the previous passes found. The rate is therefore the same whether the pointer is moving across the widget or has been on the other side of the screen all afternoon. In the second case `PointerTracker::pass` returns `std::nullopt` each time, because the pointer is outside and `last_` is already empty, so the reads produce nothing. The cause is that nothing carries knowledge from one pass to the next pause.

I want the pause to depend on recent passes. The state this needs is small: a count of consecutive passes that did not find the pointer at or near the widget. While the count is below 30 the pause stays at one period, and once it reaches 30 the pause becomes four periods. A single pass that finds the pointer nearby sets the count back to zero. I put this into a small file-local class, `WatchPace`, which lives beside the `CursorReader` in the task body.

The simplest alternative is to raise the default period, but that would make the hover visibly coarser while the pointer is on the widget, which is when the rate matters. Slowing down after the first distant pass is also possible, but a pointer that circles the widget would then switch rates constantly, and one failed read would be enough to slow the watch. Counting passes avoids both. I also leave `run_pointer_watch` and its two callbacks alone: pacing belongs to the read callback, where the sleep already is, so anything that drives the loop with its own reads sees no difference.

"Near" needs a definition. If only the widget itself counted, a pointer coming from afar would normally meet the slow rate at the edge, and the first hover event could be late. I take a margin of 100 logical pixels around the window, multiplied by `sample.scale` because the cursor, origin and size are in physical pixels; the division by `scale` in `pass` confirms that. A pointer moving at ordinary speed then probably brings the full rate back before it crosses the edge.

The test for "within the window, widened by a margin" is the same as the `inside` test in `pass` with a margin of zero, so I move it into one helper, `cursor_within`, and use it for both. The edge rule stays as it is: left and top belong to the window, right and bottom do not. With origin x 100, width 400 and cursor x 500, `dx` is 400; the present line evaluates `400 < 400` as false, and the helper evaluates `400 < 400 + 0` as false too. After that `pass` needs `dx` and `dy` only for rounding, so I compute them just above it.

Take a window at (100, 100), 400 by 200 physical pixels, at scale 2, with the cursor resting at (1500, 150). Here `dx` is 1400, far beyond the widened right edge at 400 + 200 = 600. Today 120 periods hold 120 passes. With the new pace the first 30 passes come one period apart, and the following ones four periods apart, so passes land at 34, 38 and so on up to 118. That is 22 more, 52 in total, and the number of events is zero both ways. With the cursor at (650, 150) instead, `dx` is 550, which is outside the widget but below 600, so the pass counts as nearby and the pause stays at one period.

Leaving the widget must not become slower. A pass that finds the pointer inside sets the count to zero, so the next pass follows after one period and reports the departure just as it does now, even if the pointer has jumped far away. The pace is updated from a read only after that read has been taken, so it affects the following pause and not the event at hand. A pointer resting motionless on the widget also keeps the full rate, which I accept because it may move at any moment.

A read without a sample, when there is no widget or no cursor position, counts as a pass without the pointer nearby. A widget that stays away should not hold the watch at full rate, while a short gap of fewer than 30 passes changes nothing. The count stops at 30, so it cannot overflow in a long session.

There are two costs. At the idle pace, a pointer that jumps straight onto the widget can go unnoticed for up to four periods instead of one. The end of the app loop is likewise noticed only at the next pass, so the task may live up to four periods longer, and an exit that calls `tasks::drain` may wait that much more. Both are bounded by `kIdlePeriods`, and `spawn` gives the watch a thread of its own, so the longer sleep holds up no other task. I update the two comments that speak of the stop and of the period, and any description kept with `PointerTiming` still has to be checked.

For tests, the edges of `pass` deserve pinning: `dx` of 0 is inside, `dx` equal to the width is outside, and the same holds vertically, since that condition now comes from the shared helper. A test that runs `watch_pointer` with a short period can keep the pointer away for more than 30 passes, move it onto the widget and expect the position event within a generous time-out. I would not assert exact pass counts against the real clock, because a loaded machine would make such a test unreliable.

@@ -9,18 +9,56 @@
 
 namespace tavorin::widget {
 
-std::optional<PointerEvent> PointerTracker::pass(const PointerSample& sample) {
+namespace {
+
+// Passes in a row without the pointer at or near the widget before the watch slows down.
+constexpr int kPassesUntilIdle = 30;
+// How many periods apart the passes are from then on.
+constexpr int kIdlePeriods = 4;
+// How near is near, in logical pixels: a pointer on its way in meets the full rate before the edge.
+constexpr double kApproachMargin = 100;
+
+// Whether the cursor is in the window widened by `margin` physical pixels on every side.
+// The left and top edges belong to the window, the right and bottom ones do not.
+bool cursor_within(const PointerSample& sample, double margin) {
     double dx = sample.cursor.x - sample.origin.x;
     double dy = sample.cursor.y - sample.origin.y;
-    // The left and top edges belong to the window, the right and bottom ones do not.
-    bool inside = dx >= 0 && dx < sample.size.width && dy >= 0 && dy < sample.size.height;
-    if (!inside) {
+    return dx >= -margin && dx < sample.size.width + margin && dy >= -margin &&
+           dy < sample.size.height + margin;
+}
+
+// How long the watch rests between passes: longer once the pointer has stayed away for a while.
+class WatchPace {
+  public:
+    // Periods to wait before the next pass.
+    int periods() const { return quiet_ < kPassesUntilIdle ? 1 : kIdlePeriods; }
+
+    // Takes in what a pass read. No widget or no cursor position counts as no pointer nearby.
+    void note(const PointerRead& read) {
+        bool nearby = read && *read && cursor_within(**read, kApproachMargin * (*read)->scale);
+        if (nearby) {
+            quiet_ = 0;
+        } else if (quiet_ < kPassesUntilIdle) {
+            ++quiet_;
+        }
+    }
+
+  private:
+    int quiet_ = 0;
+};
+
+}  // namespace
+
+std::optional<PointerEvent> PointerTracker::pass(const PointerSample& sample) {
+    if (!cursor_within(sample, 0)) {
         if (!last_) {
             return std::nullopt;
         }
         last_.reset();
         return PointerEvent{};
     }
+    double dx = sample.cursor.x - sample.origin.x;
+    double dy = sample.cursor.y - sample.origin.y;
     // Whole logical pixels, halves away from zero: sub-pixel jitter sends nothing.
     PointerPos position{std::round(dx / sample.scale), std::round(dy / sample.scale)};
     if (last_ == position) {
@@ -73,14 +111,19 @@
 }
 
 void watch_pointer(shell::AppHandle app, PointerTiming timing) {
-    // For the life of the loop: the watch stops with it.
+    // For the life of the loop: the watch stops at its first pass after the loop's end, which at
+    // the idle pace may be kIdlePeriods periods away.
     (void)tasks::spawn([app = std::move(app), timing] {
         shell::CursorReader cursor;
+        WatchPace pace;
         run_pointer_watch(
             [&] {
-                // The pause opens every pass: the period is the time between two passes.
-                std::this_thread::sleep_for(timing.period);
-                return read_widget(app, cursor);
+                // The pause opens every pass: the period is the time between two passes, and
+                // several of them go by once the pointer has stayed away.
+                std::this_thread::sleep_for(timing.period * pace.periods());
+                PointerRead sample = read_widget(app, cursor);
+                pace.note(sample);
+                return sample;
             },
             [&app](const PointerEvent& event) {
                 app.emit_to("widget", "pointer", shell::RawJson{pointer_payload(event)});
